The scene font tests record each text that reaches the renderer, but not where it is drawn. A text that waits in the buffer and comes out at the wrong place would therefore go unnoticed. We want the tests to confirm that 8-bit and 16-bit texts given whole-number coordinates keep their own positions through the scene's pass, and that a text drawn after the pass does too.

The draw hook receives the position of every text as two floats, but `record` leaves both parameters unnamed and `Drawn` has no field for them. An entry holds the font, the text, the kind and the colour, and the coordinates are lost as soon as the hook returns. No test can check a position through `drawn()`, however it is written. That matters most for queued texts, because their coordinates have to be stored with the text and read back later by `RMFONTBUFFER_render`. Swapping x and y there, or giving two entries the same position, would leave the text, kind and colour correct.

The natural place to fix this is the recorder. If `Drawn` gets `x` and `y` and `record` stores what it is given, a test sees exactly what the renderer would see. The queue accessors are no substitute: `FONTBUFFER_text` and `FONTBUFFER_wideText` return only the characters. Checking at the hook also covers the whole path from `SCENEFONT_drawText` to the renderer, rather than only the queue's contents. I put the new fields after `colour`, so the existing members keep their order and the `push_back` initialiser only grows at its end.

Take `SCENEFONT_drawText(10, 20, 0xFFFFFFFFu, "a")` with slot 0 current during a frame. Today, after the pass, the recorded entry says "a", not wide, colour 0xFFFFFFFF, and it would say the same if the renderer had been given (20, 10). With the fields in place the entry also carries 10 and 20, and the swapped pair fails both comparisons. Likewise, if "b", queued at (30, 40), came out at the position of "a", the entry would look correct today but fail the new check.

The test needs two texts of each kind, all at different coordinates, so that a mix-up between neighbouring entries or between the two kinds shows. The pass draws 16-bit texts first, so "c" and "d" come before "a" and "b" even though they are queued later. Before the pass I assert that nothing has been drawn, since otherwise the checks on the 16-bit texts could be satisfied by immediate draws and prove nothing about the buffer. After the pass, one more text at (90, 100) draws at once, which covers the direct route with the same recorder.

I keep to whole numbers on purpose. `SCENEFONT_drawText` takes floats while `FONTBUFFER_queueText` takes `std::int32_t` coordinates, so a fractional position probably loses its fraction in the queue, and how it is rounded is not something this test should fix. Small whole numbers are exact in both types, so plain equality is safe and no tolerance is needed. The comment above `Drawn` lists what the tests can check, so it should mention the position as well.

@@ -12,7 +12,7 @@
 namespace {
 
 // The tests draw through a hook that stores each call instead of rendering it, so they can check
-// which texts reached the renderer, in what order and of which kind. The fixture installs the hook
+// which texts reached the renderer, in what order, of which kind and where. The fixture installs the hook
 // and a reader that serves the built-in font's bytes, then starts the font slots and empties the
 // text buffer. The stored calls and the read counter are shared by the tests and are reset before
 // each one, so the numbers a test compares are its own.
@@ -21,6 +21,7 @@
   std::string text;
   bool wide;
   std::uint32_t colour;
+  float x, y;
 };
 std::vector<Drawn>& drawn() {
   static std::vector<Drawn> d;
@@ -28,12 +29,12 @@
 }
 // A null text selects the 16-bit string, so a caller must pass one of the two. Each unit is
 // narrowed to a char, which is enough for the ASCII texts used here.
-void record(void* font, float, float, std::uint32_t colour, const char* text, const std::uint16_t* wide) {
+void record(void* font, float x, float y, std::uint32_t colour, const char* text, const std::uint16_t* wide) {
   std::string t;
   if (text) t = text;
   else
     for (const std::uint16_t* p = wide; *p; ++p) t += static_cast<char>(*p);
-  drawn().push_back({font, t, text == nullptr, colour});
+  drawn().push_back({font, t, text == nullptr, colour, x, y});
 }
 
 int g_reads = 0;
@@ -164,6 +165,38 @@
   EXPECT_EQ(FONTBUFFER_count(false), 0);
 }
 
+// Each queued text comes out of the pass at its own position. The queue takes whole coordinates, so
+// the test uses only those.
+TEST_F(SceneFont, TextsAreDrawnWhereTheyWerePlaced) {
+  SCENEFONT_load(nullptr, 0);
+  FONTBUFFER_beginFrame();
+  SCENEFONT_drawText(10, 20, 0xFFFFFFFFu, "a");
+  SCENEFONT_drawText(30, 40, 0xFFFFFFFFu, "b");
+  SCENEFONT_drawWideText(50, 60, 0xFFFFFFFFu, wide("c").data());
+  SCENEFONT_drawWideText(70, 80, 0xFFFFFFFFu, wide("d").data());
+  // Nothing may be drawn yet, or the positions below would not have gone through the buffer.
+  ASSERT_TRUE(drawn().empty());
+  RMFONTBUFFER_render();
+  struct Place {
+    const char* text;
+    float x, y;
+  };
+  // The 16-bit texts draw first.
+  const Place places[] = {{"c", 50.0f, 60.0f}, {"d", 70.0f, 80.0f}, {"a", 10.0f, 20.0f}, {"b", 30.0f, 40.0f}};
+  ASSERT_EQ(drawn().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(drawn()[i].text, places[i].text) << i;
+    EXPECT_EQ(drawn()[i].x, places[i].x) << i;
+    EXPECT_EQ(drawn()[i].y, places[i].y) << i;
+  }
+  drawn().clear();
+  // The pass is over, so this text goes straight to the hook.
+  SCENEFONT_drawText(90, 100, 0xFFFFFFFFu, "e");
+  ASSERT_EQ(drawn().size(), 1u);
+  EXPECT_EQ(drawn()[0].x, 90.0f);
+  EXPECT_EQ(drawn()[0].y, 100.0f);
+}
+
 // A queued text keeps 49 characters and its terminator, whatever the length.
 TEST_F(SceneFont, QueuedTextsKeepFortyNineCharacters) {
   SCENEFONT_load(nullptr, 0);
